Cloning a template material can quietly use one of the empty stand-ins Ogre makes for names that scripts use but never define. The clone then has no texture and the log says nothing, even when a real material of that name exists in another resource group. A stand-in should never serve as a template: use the real material if there is one, otherwise report the template as missing and name the resource group whose scripts left it undefined. This should also hold for stand-ins made before initialising a group fails with an exception. Plain lookups by name must keep their present results.

The fault starts in `cloneTemplate`. It asks `findMaterial(templateName)` for the original and treats only a null answer as a missing template. A stand-in is not null. It is an ordinary material object that Ogre creates when a script uses a name and no script defines it, and it has no texture. So `cloneTemplate` clones the stand-in, and the `[ERROR] template material not found` line is never written. The caller receives a valid pointer to a material that cannot show what it was cloned for.

The program already knows which materials are stand-ins. `initialiseScriptGroup` compares the material handles before and after the parse and puts each new material with an empty origin into `standIns`, and `isStandInMaterial` is the public question about them. The template lookup simply never asks that question. The information is there, so what is missing is its use in one place, plus a little more detail in the record.

Take `Particles/Explo`, the template for explosion sheets. Suppose a particle script in group `Media` uses that name, no script defines it, and the sheet is `boom.png`. Today `findMaterial` returns the stand-in, `clone` copies it, and nothing is logged. With the change, `cloneTemplate` gives null and logs `[ERROR] template material not found: Particles/Explo, named but not defined by the scripts of group Media, asked for by explosion sheet boom.png`. Null is already the documented answer for a missing template, and `unitAt` accepts a null material, so the explosion code has a path for it.

The second case is less obvious. `findMaterial` tries `getByName(name)` first and walks the resource groups only if that returns nothing. If a stand-in holds the name in the shared pool and a real material of the same name lives in a group outside the pool, the stand-in is returned first and the real one is never reached. Checking the result of `findMaterial` afterwards would therefore be wrong, because it would report a template as missing although it exists. The search itself has to pass over stand-ins and continue.

I do not want to put that rule into `findMaterial` for everybody. Its callers include the picture code, which looks for an existing material of a name before it clones one under that name. If the stand-in became invisible there, that code would probably try to create a second material under a name that is already taken. Other callers may want to find the stand-in precisely in order to recognise it. So `findMaterial(name)` has to keep returning what it returns today, stand-ins included.

That leaves two searches that differ in one condition. I prefer a single internal function, `searchGroups`, with a `standInsToo` parameter, to a second copy of the loop. `findMaterial` passes true, and the condition then reduces to the non-null test it has now, with the same order of lookups. `cloneTemplate` passes false. If the group walk meets the same stand-in again, which can happen for groups that share the pool, it is rejected again and the walk goes on.

For the log line I need to know whose scripts left the name undefined. The stand-in's own `getGroup()` looks tempting, but it tells where Ogre placed the resource, and that need not be the group being parsed when the name was met. The group passed to `initialiseScriptGroup` is the one a person has to look into. So `standIns` becomes a map from handle to that group. `isStandInMaterial` only needs `count`, which a map offers as well, so its answer for a recorded handle is unchanged.

The record also has a hole. The loop that fills `standIns` runs after `initialiseResourceGroup` returns. If that call throws, the loop is skipped. If the program carries on, those stand-ins are lost for good, because the next call to `initialiseScriptGroup` finds their handles in its `before` set and ignores them. The script translator guard makes such an exception less likely, but it covers faults within scripts, not everything that initialising a group can do. An unrecorded stand-in would pass as a template just as it does today.

A small scope object fits this best. `StandInRecorder` takes the handles in its constructor and records the new stand-ins in its destructor, so both ways out of the function are covered. A `catch` block that records and rethrows would need the loop in two places or another helper. `ScriptErrorLines` already works as a scope object in the same function, so the style is familiar. The exception itself still reaches the caller.

The order of destruction deserves care. At present the inner braces end the life of `errorLines` before the materials are inspected. If I declare the recorder first and `errorLines` second, the listener still goes away first and the recording happens last, so the braces are no longer needed. The test for a stand-in is the same as before: a handle that was not there earlier and an empty origin. I use `emplace`, so a handle that is already recorded keeps its first group.

The extra text in the log comes from a helper, `undefinedByScripts`, which looks the name up with the ordinary search and finds the handle in `standIns`. For a name that no material holds it returns an empty string, so the existing message stays exactly as it is in that case. The line still goes through `logLineOnce`, and the text still contains `user`, so each user of a missing template gets its own line.

When `group` is empty, the clone goes into the template's own group. If a stand-in used to win and a real material is now found instead, the clone lands in the real material's group. That follows from the documented meaning of the parameter, and it is the only reasonable result, but it is a change that a caller could notice. Nothing changes for templates that are found as real materials today.

Tests should pin down four situations. A template that only a stand-in holds gives null and one log line naming the parsed group. A stand-in in the pool plus a real material in a separate group gives a clone of the real one, with its texture unit. `findMaterial` still returns the stand-in in both of these. A name that nobody uses gives null and the old message without the added clause. The exception path is harder to provoke, but a resource group listener that throws after the scripts are parsed would probably do, followed by a check that `isStandInMaterial` is true for the material left behind.

@@ -9,18 +9,37 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// The first material of that name in any resource group. Without
+// `standInsToo`, a stand-in that holds the name in one group hides no
+// material of another.
+Ogre::MaterialPtr searchGroups(const std::string& name, bool standInsToo)
+{
+    const auto wanted = [standInsToo](const Ogre::MaterialPtr& found) {
+        return found && (standInsToo || !isStandInMaterial(found));
+    };
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr material = materials.getByName(name);
+    if (wanted(material))
+        return material;
+    // Groups outside the global pool are searched one by one.
+    for (const std::string& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups()) {
+        material = materials.getByName(name, group);
+        if (wanted(material))
+            return material;
+    }
+    return Ogre::MaterialPtr();
+}
+
+} // namespace
 
 Ogre::MaterialPtr findMaterial(const std::string& name)
 {
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (Ogre::MaterialPtr material = materials.getByName(name))
-        return material;
-    // Groups outside the global pool are searched one by one.
-    for (const std::string& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups())
-        if (Ogre::MaterialPtr material = materials.getByName(name, group))
-            return material;
-    return Ogre::MaterialPtr();
+    return searchGroups(name, true);
 }
 
 Ogre::MaterialPtr findMaterial(const std::string& name, const std::string& group)
@@ -34,9 +53,10 @@
 
 namespace {
 
-// The stand-ins Ogre made while parsing scripts, by handle: a material made
-// later under the same name is another resource.
-std::set<Ogre::ResourceHandle> standIns;
+// The stand-ins Ogre made while parsing scripts, by handle (a material made
+// later under the same name is another resource), each with the group whose
+// scripts were being parsed.
+std::map<Ogre::ResourceHandle, std::string> standIns;
 
 std::set<Ogre::ResourceHandle> materialHandles()
 {
@@ -46,22 +66,47 @@
     return handles;
 }
 
+// Records the stand-ins made while it lives, also when the parse of the
+// group's scripts ends in an exception.
+class StandInRecorder {
+public:
+    explicit StandInRecorder(const std::string& parsedGroup) : group(parsedGroup), before(materialHandles()) {}
+    ~StandInRecorder()
+    {
+        // A material a script defines knows the script it came from.
+        for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
+            if (!before.count(entry.first) && entry.second->getOrigin().empty())
+                standIns.emplace(entry.first, group);
+    }
+    StandInRecorder(const StandInRecorder&) = delete;
+    StandInRecorder& operator=(const StandInRecorder&) = delete;
+
+private:
+    const std::string group;
+    const std::set<Ogre::ResourceHandle> before;
+};
+
+// The part of a line about a missing material that says whose scripts use the
+// name without defining it; nothing when no stand-in holds the name.
+std::string undefinedByScripts(const std::string& name)
+{
+    const Ogre::MaterialPtr material = findMaterial(name);
+    const auto standIn = material ? standIns.find(material->getHandle()) : standIns.end();
+    if (standIn == standIns.end())
+        return std::string();
+    return ", named but not defined by the scripts of group " + standIn->second;
+}
+
 } // namespace
 
 void initialiseScriptGroup(const std::string& group)
 {
-    const std::set<Ogre::ResourceHandle> before = materialHandles();
-    {
-        const ScriptErrorLines errorLines;
-        // Translators registered since (the overlay system's) come before the
-        // guard: it goes in front again.
-        installScriptTranslatorGuard();
-        Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
-    }
-    // A material a script defines knows the script it came from.
-    for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
-        if (!before.count(entry.first) && entry.second->getOrigin().empty())
-            standIns.insert(entry.first);
+    const StandInRecorder recorder(group);
+    const ScriptErrorLines errorLines;
+    // Translators registered since (the overlay system's) come before the
+    // guard: it goes in front again.
+    installScriptTranslatorGuard();
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
 }
 
 bool isStandInMaterial(const Ogre::MaterialPtr& material)
@@ -88,9 +133,11 @@
 Ogre::MaterialPtr cloneTemplate(const std::string& templateName, const std::string& name, const std::string& group,
                                 const std::string& user)
 {
-    const Ogre::MaterialPtr original = findMaterial(templateName);
+    // A clone of an empty stand-in would show nothing: it is no template.
+    const Ogre::MaterialPtr original = searchGroups(templateName, false);
     if (!original) {
-        logLineOnce("[ERROR] template material not found: " + templateName + ", asked for by " + user);
+        logLineOnce("[ERROR] template material not found: " + templateName + undefinedByScripts(templateName) +
+                    ", asked for by " + user);
         return Ogre::MaterialPtr();
     }
     return original->clone(name, !group.empty(), group);
